The RecordKeeper tests run against one file length only: `KeeperBench` always reserves 250 bytes, so the last part is always a short one of 50 bytes. Part arithmetic that fails when a file ends exactly on a part boundary, or is shorter than one part, would pass unnoticed. Let a test choose the length of the reserved file, with 250 bytes staying the default. Check kept bytes, claimed parts and the keep-or-drop decision at lengths of 200 and 40 bytes too, and kept bytes and claims at 100 and 101 bytes.

`KeeperBench` ties two things to `kRecordFile`: the length it passes to `PartFile::Create` and the total it passes to the `RecordKeeper` constructor. Both are therefore 250 in every test, and with `kRecordPart` at 100 the file always has parts of 100, 100 and 50 bytes. The case tables vary the writes, the kept flags and the validators, but they cannot vary the shape of the file.

That matters because much of a record keeper's work is part arithmetic. It has to know how many parts a file has and how long the last one is. A length of 250 is a forgiving input for both questions, since it leaves a remainder of 50, and several wrong formulas agree with the right one whenever there is a remainder.

Take the part count. A formula that divides the length by the part size and always adds one gives 3 for 250 bytes, which is correct. For 200 bytes it also gives 3, although the file has only two parts. Nothing in the present tables can tell that formula from a proper rounding up, because none of them has a file whose length is a multiple of 100.

The length of the last part has the same weakness. A plain remainder gives 50 for 250 bytes, which is right, but 0 for 200 bytes, where the last part is a full 100. A part believed to be 0 bytes long could count as whole before anything is written, and the record would then claim bytes that are not on disk. I have no sign that `RecordKeeper` makes either mistake. The gap is that these tests would not notice if it did.

The option belongs in the bench, because the reserved file and the keeper's total must agree. I give the `KeeperBench` constructor a length that defaults to `kRecordFile`, store it as a member and have `Keeper` pass that member on. A test names the length once, and the two uses cannot drift apart. The default means that a plain `KeeperBench bench;` still builds the 250-byte file it builds now.

One alternative is a length argument on `Keeper` alone. That is a smaller change, but it would allow a keeper for 200 bytes over a reserved file of 250, a state that does not match how the two are meant to be used together. Another is to change `kRecordFile` to a multiple of 100, which only swaps one blind spot for another, because the short last part would then go untested. A second bench type would duplicate the setup for the sake of one number.

I make the constructor `explicit`, so that an integer does not silently turn into a bench. The parameter is called `fileLength` and the member `length`, which avoids shadowing. The member is `const`, because changing the length after the file is reserved would make no sense.

The first table, the one for the write-behind's claims, gets a `length` column. The six present cases carry `kRecordFile` there and keep their writes and expected flags, so no existing check is loosened. The loop builds the bench from `c.length` and otherwise works as it does today.

A concrete input shows the difference. With the bench as it stands, a write of `{0, 200}` covers the first two parts of a 250-byte file, so the right claim is `{true, true, false}`, which says nothing about a boundary. With the length set to 200, the same write covers the whole file and the claim has to be `{true, true}`. A keeper that invents a third, empty part gives a vector of a different size, and the comparison fails.

The boundary deserves more than the fully written case. Writing only `{100, 100}` must claim `{false, true}`, which shows that the last part is judged by its own bytes. Writing `{0, 199}` must claim `{true, false}`, which catches a last part taken to be shorter than 100 bytes. A kept last part followed by a write of the first covers a continued job. A length of 100, written in two pieces, is the smallest file that ends on a boundary, and 101 leaves a last part of a single byte.

A file shorter than a part is the other shape that 250 bytes cannot express. In a 40-byte file, 40 bytes make the only part whole, although they are far fewer than `kRecordPart`. The claim must therefore be `{true}`, while 39 bytes must leave no record at all. The pair matters because either case alone could be satisfied by a keeper that always claims or never claims such a file.

Kept bytes get a small test of their own, since they depend on the same lengths but need no writes. The constructor receives the total and the part size, and `KeptBytes` reports the bytes of the parts on disk at the start. The expected values follow directly: 250 for all three parts of the default file, 100 for the last part of a 200-byte file, 1 for the last part at 101 bytes, and 40 for the single part of the shortest file. A new file with no flags gives 0.

The table for unfinished jobs gets the same column, because that is where a wrong answer would cost a user a download. Today its case with 99 bytes leaves nothing behind, which is right for a 250-byte file. At 40 bytes, a fully written file must stay together with its record, and one that lacks its last byte must go. The shorter file without a validator must go too, even when every byte is written, and a 200-byte file with 199 bytes written must stay, because its first part is whole.

I also have to correct the comments that describe a fixed file: the introduction at the top, the note on `kRecordFile`, and the one on `Keeper` that mentions the 250-byte file. The introduction says that each test reports writes and runs a claim, which stops being true once a test looks only at `KeptBytes`. All the expectations rest on one rule, that a part is whole when every byte it covers is written and that the last part ends where the file does, so they should hold for the keeper as it is. I still have to confirm that by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests how RecordKeeper claims finished parts in its record file, and when a partial download is
- * kept. KeeperBench reserves a 250-byte PartFile in a temporary folder and builds keepers with
- * 100-byte parts, whose record lives at the path derived from the temporary file. Each test
- * reports writes through Wrote, takes the claim function that Durable()() returns and runs it,
- * then reads the record back with Claimed. Forget, Discard, ClaimWhole and KeepOrDrop are then
+ * kept. KeeperBench reserves a PartFile of a given length, 250 bytes by default, in a temporary
+ * folder and builds keepers with 100-byte parts, whose record lives at the path derived from the
+ * temporary file. Most tests report writes through Wrote, take the claim function that Durable()()
+ * returns and run it, then read the record back with Claimed; one looks only at KeptBytes, for
+ * files of several lengths. Forget, Discard, ClaimWhole and KeepOrDrop are then
  * checked against the record and the files left in the folder.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,18 @@
 namespace {
 
 constexpr int64_t kRecordPart = 100;  // a small part keeps the cases readable
-constexpr int64_t kRecordFile = 250;  // parts of 100, 100 and 50 bytes
-
-// A reserved temporary file and where its record goes.
+constexpr int64_t kRecordFile = 250;  // the default length: parts of 100, 100 and 50 bytes
+
+// A reserved temporary file of the given length and where its record goes.
 struct KeeperBench {
     // std::get throws if Create returned a failure, so the test stops there instead of going on
     // with no file.
-    KeeperBench() {
-        auto made = PartFile::Create(folder.Path() / "song.mp3", kRecordFile);
+    explicit KeeperBench(int64_t fileLength = kRecordFile) : length(fileLength) {
+        auto made = PartFile::Create(folder.Path() / "song.mp3", length);
         file = std::get<std::unique_ptr<PartFile>>(std::move(made));
         recordPath = RecordPathOf(file->TemporaryPath());
     }
-    // Each call builds a fresh keeper for the 250-byte file with the given kept flags; the default
+    // Each call builds a fresh keeper for the reserved file with the given kept flags; the default
     // validators carry the test tag, so the record can be written.
     [[nodiscard]] RecordKeeper Keeper(std::vector<bool> done = {},
                                       Validators validators = {test::kTag, {}}) const {
@@ -39,7 +40,7 @@
         record.address = "http://127.0.0.1:1/song.mp3";
         record.validators = std::move(validators);
         record.done = std::move(done);
-        return RecordKeeper(std::move(record), kRecordFile, kRecordPart, recordPath);
+        return RecordKeeper(std::move(record), length, kRecordPart, recordPath);
     }
     // What the record on disk claims; empty when there is none.
     [[nodiscard]] std::vector<bool> Claimed() const {
@@ -49,31 +50,71 @@
         return record ? record->done : std::vector<bool>();
     }
 
+    const int64_t length;  // of the reserved file, and so the keepers' total
     test::TempFolder folder;
     std::unique_ptr<PartFile> file;
     std::filesystem::path recordPath;
 };
 
-// Each case's writes are matched to whole parts: {50, 200} covers bytes 50 to 249, which leaves
-// part 0 half written but parts 1 and 2 whole, giving {false, true, true}; 99 bytes make no part
-// whole, so no record is written.
+// A kept part counts the bytes it covers: only the last part of a file can be short, and in a file
+// that ends on a part boundary it is a full one.
+TEST(RecordKeeperTest, KeptPartsCountTheBytesTheyCover) {
+    const struct {
+        const char* name;
+        int64_t length;
+        std::vector<bool> kept;
+        int64_t bytes;
+    } cases[] = {
+        {"nothing kept", kRecordFile, {}, 0},
+        {"a full part before a short one", kRecordFile, {true, false, false}, 100},
+        {"all parts, the last one short", kRecordFile, {true, true, true}, 250},
+        {"the last of two full parts", 200, {false, true}, 100},
+        {"a file of exactly one part", 100, {true}, 100},
+        {"a last part of one byte", 101, {false, true}, 1},
+        {"a file shorter than a part", 40, {true}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeeperBench bench(c.length);
+        const RecordKeeper keeper = bench.Keeper(c.kept);
+        EXPECT_EQ(keeper.KeptBytes(), c.bytes);
+    }
+}
+
+// Each case's writes are matched to whole parts: in the 250-byte file {50, 200} covers bytes 50 to
+// 249, which leaves part 0 half written but parts 1 and 2 whole, giving {false, true, true}; 99
+// bytes make no part whole, so no record is written. The other lengths end on a part boundary, one
+// byte past it or within the first part, so their last part is whole at 100, 1 or 40 bytes.
 TEST(RecordKeeperTest, TheWriteBehindClaimsThePartsWholeBeforeItsFlush) {
     const struct {
         const char* name;
+        int64_t length;
         std::vector<bool> kept;
         std::vector<std::pair<int64_t, int64_t>> writes;  // offset, size
         std::vector<bool> claimed;                        // empty: no record written
     } cases[] = {
-        {"a part short of whole", {}, {{0, 99}}, {}},
-        {"one part whole", {}, {{0, 100}, {100, 30}}, {true, false, false}},
-        {"the short last part", {}, {{200, 50}}, {false, false, true}},
-        {"a write across parts", {}, {{50, 200}}, {false, true, true}},
-        {"kept parts and a new one", {false, true, false}, {{0, 100}}, {true, true, false}},
-        {"kept parts, none new: nothing to write", {false, true, true}, {{0, 60}}, {}},
+        {"a part short of whole", kRecordFile, {}, {{0, 99}}, {}},
+        {"one part whole", kRecordFile, {}, {{0, 100}, {100, 30}}, {true, false, false}},
+        {"the short last part", kRecordFile, {}, {{200, 50}}, {false, false, true}},
+        {"a write across parts", kRecordFile, {}, {{50, 200}}, {false, true, true}},
+        {"kept parts and a new one",
+         kRecordFile,
+         {false, true, false},
+         {{0, 100}},
+         {true, true, false}},
+        {"kept parts, none new: nothing to write", kRecordFile, {false, true, true}, {{0, 60}}, {}},
+        {"two full parts, both whole", 200, {}, {{0, 200}}, {true, true}},
+        {"two full parts, only the last whole", 200, {}, {{100, 100}}, {false, true}},
+        {"two full parts, the last a byte short", 200, {}, {{0, 199}}, {true, false}},
+        {"two full parts, the last one kept", 200, {false, true}, {{0, 100}}, {true, true}},
+        {"a file of exactly one part", 100, {}, {{0, 60}, {60, 40}}, {true}},
+        {"a last part of one byte", 101, {}, {{100, 1}}, {false, true}},
+        {"a file shorter than a part", 40, {}, {{0, 40}}, {true}},
+        {"a file shorter than a part, a byte missing", 40, {}, {{0, 39}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeeperBench bench;
+        KeeperBench bench(c.length);
         RecordKeeper keeper = bench.Keeper(c.kept);
         for (const auto& [offset, size] : c.writes) keeper.Wrote(offset, size);
         // The claim is taken only after all of the case's writes, so it covers every one of them.
@@ -125,29 +166,36 @@
 }
 
 // A file is kept only with at least one whole part and some validator, either a tag or a date; 99
-// bytes leave no part whole, and Discard drops even a fully written file.
+// bytes of the 250 leave no part whole, while 40 bytes are the whole only part of a 40-byte file.
+// Discard drops even a fully written file.
 TEST(RecordKeeperTest, AJobThatDidNotCompleteKeepsItsFileOnlyWithAPartOnDisk) {
     const std::vector<std::string> both = {"song.mp3.part", "song.mp3.part.record"};
     const struct {
         const char* name;
+        int64_t length;
         Validators validators;
         int64_t written;  // from the first byte
         bool discard;
         std::vector<std::string> left;
     } cases[] = {
-        {"a part on disk", {test::kTag, {}}, 100, false, both},
+        {"a part on disk", kRecordFile, {test::kTag, {}}, 100, false, both},
         {"only a date to tell the file by",
+         kRecordFile,
          {{}, "Sat, 12 Dec 2026 10:00:00 GMT"},
          100,
          false,
          both},
-        {"no part whole", {test::kTag, {}}, 99, false, {}},
-        {"no validator", {}, 250, false, {}},
-        {"the bytes are of another file", {test::kTag, {}}, 250, true, {}},
+        {"no part whole", kRecordFile, {test::kTag, {}}, 99, false, {}},
+        {"no validator", kRecordFile, {}, 250, false, {}},
+        {"the bytes are of another file", kRecordFile, {test::kTag, {}}, 250, true, {}},
+        {"two full parts, the last a byte short", 200, {test::kTag, {}}, 199, false, both},
+        {"a file shorter than a part, whole", 40, {test::kTag, {}}, 40, false, both},
+        {"a file shorter than a part, a byte missing", 40, {test::kTag, {}}, 39, false, {}},
+        {"a file shorter than a part, no validator", 40, {}, 40, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeeperBench bench;
+        KeeperBench bench(c.length);
         RecordKeeper keeper = bench.Keeper({}, c.validators);
         keeper.Wrote(0, c.written);
         // The write-behind's claim of the parts whole, where anything is kept.
